The end-to-end tests for the qlmue reports run on one user file in one fixed record order. Users with equal message counts happen to stand there in alphabetical order, so the posters bulletin would look the same if ties were broken by name instead of by file order. Please add a run on the same users in the opposite file order. It should show that tied users change places in POSTERS.TXT, and that the sorted list written on finishing with F10 holds the same names and IDs as before. The existing tests should keep the user file they have.

Today SetUp builds users_ from FixtureUsers() and writes it straight to USERLIST.QLM in the home. Every test in the QlmueReports fixture therefore starts the editor on the same 14 records in the same order. The host, the decoy at the root of C: and the user file are all prepared in one go, and a test has no ready way to ask for other users.

That matters because of what the fixture's data can prove. Its stated rule is that equal counts are kept in file order, yet the users who tie on messages also stand in alphabetical order, and their IDs rise with their position. A bulletin that broke ties by name or by ID would print the same text as one that kept file order. The run over the demo host can therefore pass while the tie rule is broken, and no other expected text for this file order would close that gap.

The cheapest input that separates the two rules is the same set of users reversed. No count, name or ID changes, so anything that differs in the bulletin can only come from the record order. I prefer this to adding more tied users to the shared fixture, because that would change the expected posters report and sorted list, and other report tests probably rely on those texts too. Reversing also gives the sorted list a useful check. All the names in the fixture are distinct once upper-cased, so the list ordered by name must come out identical whichever way the records lie.

To let a test choose its users, I move the writing of USERLIST.QLM into a fixture helper, WriteUsers, which takes a vector of users, and SetUp calls it with FixtureUsers(). The helper keeps the binary and truncating open mode, so a second call before the editor starts replaces the whole file. It also updates users_, so the member always matches what lies on disk. For the existing tests the bytes in the home are the same as before.

Take the two users with 12 messages. In the fixture order, line 2 of POSTERS.TXT is Ann Archer and line 3 is Bob Baker. With the records reversed, line 2 must be Bob Baker and line 3 Ann Archer. A tie broken by name would leave Ann Archer on line 2, and the new test would fail there. The pair with 8 messages, one of whom has an empty name, swaps lines 4 and 5 in the same way, and the pair with 5 messages swaps lines 6 and 7.

I check those six lines in full, with their number, padding, count and line end, and not the whole file. The heading carries today's date, and the demo run already compares the complete text with the date on both sides of a possible midnight. The untied lines say nothing about ties, so repeating them would only make the expectation harder to read. On a failure, the message prints the missing line followed by the whole bulletin.

The test reaches the posters item through RunItem with four Downs, which waits for the file and for the menu to be on the screen. It then ends the program with F10 and expects exit code 0. Only after the exit does it read SList.qlm, so the list is complete by then. It compares the decoded items with kFixtureSortedList, which covers both the names and their IDs. An ID left attached to a record position instead of to its user would show up in that comparison.

One bulletin is enough for this purpose. Uploads and downloads probably share the ranking code, but that still has to be checked, so I make no claim about them in the test. The opening comment says that the right reports are written out in the fixture header. That no longer holds for the reversed run, whose tied lines stand in the test itself, so the comment has to mention it.

@@ -1,6 +1,7 @@
 // qlmue run for real in tmux on a host laid out as real ones are (the home C:\QLM below the root of
 // C:): menu items 5, 6, 7 and 9, then item 10, on a hand-made user file whose right reports are
-// written out in tests/usereditor/reports/report_fixture.h.
+// written out in tests/usereditor/reports/report_fixture.h. One run has the same users in the
+// opposite file order; the bulletin lines that change with it are written out in that test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,15 +55,20 @@
         demo_ = e2e::MakeDemoHost("qlmue-reports-e2e", {"users"}, error);
         ASSERT_FALSE(demo_.empty()) << error;
         home_ = e2e::DemoHome(demo_);
-        users_ = reports_test::UserFile(reports_test::FixtureUsers());
-        std::ofstream(home_ / "USERLIST.QLM", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(users_.data()),
-                   static_cast<std::streamsize>(users_.size()));
+        WriteUsers(reports_test::FixtureUsers());
         // A decoy at the root of C:, which is not the home.
         std::ofstream(demo_ / "c" / "USERLIST.QLM", std::ios::binary) << std::string(337, '\0');
     }
     void TearDown() override {
         if (!demo_.empty()) fs::remove_all(demo_);
+    }
+
+    // Makes these users, in this order, the user file of the home.
+    void WriteUsers(const std::vector<reports_test::User>& users) {
+        users_ = reports_test::UserFile(users);
+        std::ofstream(home_ / "USERLIST.QLM", std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(users_.data()),
+                   static_cast<std::streamsize>(users_.size()));
     }
 
     // Runs one menu item (Down to it from the last one, Enter) and waits until it has written
@@ -114,6 +120,37 @@
     EXPECT_TRUE(Find(home_, "SOWRK.$$$").empty());
 }
 
+// The same users in the opposite file order: those with equal counts change places in the
+// bulletin (in the fixture's own order they also stand by name), the sorted list stays the same.
+TEST_F(QlmueReports, TiesFollowTheFileOrderAndTheSortedListDoesNot) {
+    std::vector<reports_test::User> reversed = reports_test::FixtureUsers();
+    std::reverse(reversed.begin(), reversed.end());
+    WriteUsers(reversed);
+    e2e::TmuxSession s = e2e::Start({.command = QLMUE,
+                                     .workdir = home_.string(),
+                                     .env = {{"QLM_DRIVES", e2e::DemoDrives(demo_)}}});
+    ASSERT_TRUE(s.ok) << s.error;
+    ASSERT_TRUE(e2e::WaitForText(s, "FinishUp & Quit QLMUE")) << e2e::Capture(s);
+
+    RunItem(s, 4, "POSTERS.TXT");
+    const std::string text = e2e::FileBytes(Find(home_, "POSTERS.TXT"));
+    for (const char* line : {"[ 2]  Bob Baker                       Posted 12 messages.\r\n",
+                             "[ 3]  Ann Archer                      Posted 12 messages.\r\n",
+                             "[ 4]  Cara Cole                       Posted 8 messages.\r\n",
+                             "[ 5]                                  Posted 8 messages.\r\n",
+                             "[ 6]  Gail Grant                      Posted 5 messages.\r\n",
+                             "[ 7]  Finn Ford                       Posted 5 messages.\r\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+
+    ASSERT_TRUE(e2e::SendKeys(s, {"F10"}));
+    const std::optional<int> code = e2e::WaitForExit(s, 10000);
+    ASSERT_TRUE(code.has_value()) << e2e::Capture(s);
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(reports_test::SortedListItems(e2e::FileBytes(Find(home_, "SList.qlm"))),
+              reports_test::kFixtureSortedList);
+}
+
 // Another process holds SList.qlm: F10 shows the wait line, then writes the list once the lock
 // is gone and ends with code 0.
 TEST_F(QlmueReports, FinishWaitsForAListHeldByAnotherProcess) {
